Pill rows leave stray space, or put their trailing parts in the wrong place, when a part is empty. A pill with only trailing parts is one gap too wide and starts one gap too far right. An empty hint still takes up a gap. When a growing text is empty, the trailing parts stay beside the leading ones instead of going to the right padding. In a centred row that has spare width, a growing text pushes them past that padding. Measured width and painting should agree in these cases, with trailing parts placed correctly; other rows should look as they do now.

A pill is measured by natural_width and painted by paintEvent, and both have to treat gaps the same way. trailing_width counts a gap before each trailing part, because it assumes that something stands in front of it. When the text is empty, natural_width takes one gap back, but only if there is an icon or a dot. A pill that has neither text nor a leading part, only a trailing icon or a key cap, therefore keeps a gap that separates nothing. The else branch in paintEvent has the same condition, so the painting repeats the mistake.

With paddings of 12, a gap of 8 and a 10 px trailing icon, such a pill measures 12 + 8 + 10 + 12 = 42 px today. The icon is painted at x = 20, so it has 20 px on its left and 12 px on its right, which looks off-centre. The right width is 34 px, with the icon at x = 12.

The empty hint is a similar case. Both trailing_width and paintEvent test only whether the optional holds a value, so a hint that holds an empty string adds its gap although nothing is drawn for it. With a gap of 8, the pill is 8 px wider than it needs to be. An empty string should count as no hint, and both places must use the same test, or the measured and painted positions drift apart.

The text_grows case is about position, not width. Its purpose is that the text takes the remaining room and the trailing parts end up against the right padding. paintEvent computes text_shown for that, but adds it to x only inside the branch for non-empty text. Take a 200 px wide row with a 14 px icon, an empty text that grows and a 10 px trailing icon, with the same paddings and gap. The trailing icon lands at x = 34, right beside the first icon, and jumps to the far end as soon as the text is filled in.

For the empty text I want one rule instead of a separate condition in each place. Without text, exactly one gap is superfluous whenever the row has any part at all: the last leading gap, or the first trailing gap if there are no leading parts. If both kinds are present, one gap still has to remain between them, so one is again the right number to take off. A small helper, spare_gap, can return that amount, and it returns 0 when there is text or when the pill has no parts. natural_width subtracts it, and paintEvent uses it both for the room and for x.

An alternative is to make trailing_width skip its first gap when nothing precedes it. That would mean tracking a "first part" state through three conditions in trailing_width and again through the painting code. Correcting the total once is shorter and keeps the existing convention, in which each part counts its own gap. In the 200 px example, the room becomes 200 − 12 − 12 − 22 − 18 + 8 = 144. After the icon x is 34, then 34 + 144 − 8 = 170, and the gap brings the trailing icon to 178. It ends at 188, exactly at the right padding.

Advancing x for an empty growing text exposes a problem with centred rows. Today the room is computed from pad_left, while x may then be shifted to the right by the centring. Take a 120 px wide centred row with 40 px of growing text and a 10 px trailing icon. Its natural width is 82, so x starts at 31, but the room is 78, and the trailing icon lands at 117 and runs past the widget's edge. If I only let empty text advance x, it would overflow in the same way. So the start has to be settled first, and the room measured from it: 120 − 31 − 12 − 18 = 59, which puts the icon at 98 and its end at 108.

Measuring from the shifted start must not cut text that is shown in full today. For a centred row wider than its natural width, the shift is half the surplus, rounded down, so the room to the right is the text width plus the other half. That is never less than the text needs. If the widget is narrower than its natural width, x stays at pad_left and the room is the same as before for any row with text. A negative room is still clamped to zero.

Callers such as the layer bar and the slide grid mostly use text_line with a real text, and for those spare_gap is 0, so their widths do not move. A caller that builds a pill with only trailing parts gets a narrower size, which is the intended difference. Whether any layout compensates for the extra gap today still has to be checked, though I think it is unlikely.

Tests should pin natural_width for a pill with only a trailing icon, for one with an icon and a trailing icon but no text, and for the same pill with an empty hint and with no hint at all. An icon-only pill must stay at 38 px, and a pill without any parts must stay at its two paddings. For the painting, a rendered row with text_grows and an empty text should show its trailing icon ending at the right padding, both with and without centred.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one Pill, a row of optional parts in a rounded box. natural_width adds the
  * paddings, the leading parts (icon, dot) each followed by a gap, the text, and the trailing parts
- * (hint, key cap, trailing icon) each preceded by a gap. PillWidget holds one Pill: sync swaps it
+ * (hint, key cap, trailing icon) each preceded by a gap, less the one gap that separates nothing
+ * when there is no text. PillWidget holds one Pill: sync swaps it
  * in, refreshes its name, tooltip, accessible name, height and clickability, and asks the layout
  * for a new size only when the measured size changed. paintEvent walks the same parts left to
  * right with the same gaps and fonts, so what is painted lines up with what was measured.
@@ -41,18 +42,34 @@
     return width;
 }
 
+// An empty hint counts as none: it would paint nothing and still take up a gap.
+bool has_hint(const Pill& pill)
+{
+    return pill.hint && !pill.hint->isEmpty();
+}
+
 // Each trailing part counts the gap before it; the hint is measured in the same 11 px font
 // paintEvent draws it in, so the two widths agree.
 int trailing_width(const Pill& pill)
 {
     int width = 0;
-    if (pill.hint)
+    if (has_hint(pill))
         width += pill.gap + text_width(ui_font(hint_px), {*pill.hint});
     if (pill.keycap)
         width += pill.gap + keycap_size;
     if (pill.trailing_icon != Icon::None)
         width += pill.gap + pill.trailing_size;
     return width;
+}
+
+// The gap that separates nothing when there is no text: the one after the last leading part, or,
+// with no leading part, the one before the first trailing part. Between an icon and a key cap this
+// leaves one gap of the two. A pill with text, or with no parts at all, has none to spare.
+int spare_gap(const Pill& pill)
+{
+    const bool has_leading = pill.icon != Icon::None || pill.dot;
+    const bool has_trailing = has_hint(pill) || pill.keycap || pill.trailing_icon != Icon::None;
+    return pill.text.isEmpty() && (has_leading || has_trailing) ? pill.gap : 0;
 }
 
 void paint_keycap(QPainter& painter, const Pill& pill, const QRectF& box)
@@ -90,12 +107,9 @@
     // Measured with the same font, weight and tabular flag as paintEvent uses, else the box would
     // not fit the painted text.
     const int text_part = text.isEmpty() ? 0 : text_width(ui_font(font_px, weight), {text, tabular});
-    int width = pad_left + leading_width(*this) + text_part + trailing_width(*this) + pad_right;
-    // With no text, the gap after the last leading part separates nothing and is removed: an
-    // icon-only pill is 12 + 14 + 8 − 8 + 12 = 38 px wide with the defaults.
-    if (text.isEmpty() && (icon != Icon::None || dot))
-        width -= gap;
-    return width;
+    // With no text, one gap separates nothing and is removed: with the defaults an icon-only pill
+    // is 12 + 14 + 8 − 8 + 12 = 38 px wide, one with only a trailing icon 12 + 8 + 10 − 8 + 12 = 34.
+    return pad_left + leading_width(*this) + text_part + trailing_width(*this) - spare_gap(*this) + pad_right;
 }
 
 Pill text_line(const QString& text, int pixel_size, int weight, const theme::Hsla& colour)
@@ -177,18 +191,19 @@
 
     const QFont font = ui_font(pill_.font_px, pill_.weight);
     const int text_full = pill_.text.isEmpty() ? 0 : text_width(font, {pill_.text, pill_.tabular});
-    // Room for the text is what the paddings and the other parts leave; it may be negative in a
-    // narrow widget and is clamped to zero below.
-    const int room = width() - pill_.pad_left - pill_.pad_right - leading_width(pill_) - trailing_width(pill_);
-    int text_shown = std::clamp(text_full, 0, std::max(0, room));
-    // A growing text takes all the room, so the trailing parts end up against the right padding.
-    if (pill_.text_grows)
-        text_shown = std::max(0, room);
     int x = pill_.pad_left;
     // Centring shifts the start so the natural-width row sits in the middle, never left of
     // pad_left: width 100, natural 60, pad 12 gives x = 20 + 12 = 32.
     if (pill_.centred)
         x = std::max(pill_.pad_left, (width() - pill_.natural_width()) / 2 + pill_.pad_left);
+    // Room for the text is what the right padding and the other parts leave from that start on; it
+    // may be negative in a narrow widget and is clamped to zero below.
+    const int room = width() - x - pill_.pad_right - leading_width(pill_) - trailing_width(pill_) + spare_gap(pill_);
+    int text_shown = std::clamp(text_full, 0, std::max(0, room));
+    // A growing text takes all the room, even while it is empty, so the trailing parts end up
+    // against the right padding.
+    if (pill_.text_grows)
+        text_shown = std::max(0, room);
     const double middle = height() / 2.0;
 
     if (pill_.icon != Icon::None) {
@@ -203,13 +218,11 @@
         painter.setFont(font);
         painter.setPen(pill_.text_colour.color());
         draw_text(painter, QRect(x, 0, text_shown, height()), Qt::AlignLeft | Qt::AlignVCenter, {pill_.text, pill_.tabular});
-        x += text_shown;
-    } else if (pill_.icon != Icon::None || pill_.dot) {
-        // Takes back the gap after the leading parts, the same as natural_width does, so the
-        // trailing parts land where they were measured.
-        x -= pill_.gap;
-    }
-    if (pill_.hint) {
+    }
+    // Without text this takes back the spare gap, the same as natural_width does, so the trailing
+    // parts land where they were measured.
+    x += text_shown - spare_gap(pill_);
+    if (has_hint(pill_)) {
         x += pill_.gap;
         painter.setFont(ui_font(hint_px));
         painter.setPen(pill_.hint_colour.color());
